A panel's content is rebuilt on a job selection or farm refresh only while some of it is visible. A signal that arrives while the panel is hidden is dropped, so when the user brings the panel up again it still shows the earlier job or old farm data until another signal happens to arrive.

Let a panel plug-in set `update_when_shown = True` to be brought up to date when its dock is shown, with one rebuild however many signals it missed, and no rebuild if its content is still current. Panels that do not set the attribute must behave as they do now.

Both slots test `widget_->visibleRegion().isEmpty()` and do nothing when the region is empty. That is sensible, because `buildUI()` runs the plug-in's Python and there is no point paying for content nobody sees. The trouble is that the signal leaves no trace. The comment in `jobSelectionChanged` says so itself: a job selected while the panel is hidden is not remembered, and only a later signal for it builds. Nothing in these lines reacts to the dock being shown, so the user can open a panel and read about the wrong job.

Take a panel with `update_on_job_change` whose content is built for job 7, so `lastJobId_` is 7. The user hides it, selects job 8 and shows it again. Today the slot returns on the empty region, `lastJobId_` stays 7 and the panel still shows job 7. With `update_when_shown` set, the slot notes 8 as missed. When the dock is shown, `lastJobId_` becomes 8 and `buildUI()` runs once.

I make this an option of the plug-in and not the new default. A rebuild on showing costs a run of the panel's Python at a moment when it costs nothing today, and some authors may prefer the old content until the next signal. The other update flags are already attributes of the instance read in the constructor, so one more boolean beside them fits. A plug-in that lacks the attribute reads as false, because `attribute()` gives an invalid variant for a missing name.

The simplest alternative is to call `buildUI()` whenever the dock is shown. That would rebuild every time the user flips between tabbed docks, even if nothing happened in between, and would probably discard whatever the user had done in the panel's widgets. Remembering what was missed avoids that. Another alternative is to build while hidden, which gives up the saving that the visibility test exists for.

The memory is small: the id of a missed job selection and whether a farm refresh was missed. Only panels that opt in need it, so I keep it as dynamic properties on the plug-in object, which is a `QObject`, and the class declaration stays as it is. Setting a property to an invalid `QVariant` removes it, so whether the property exists tells whether something was missed. For a panel without the option neither property is ever set, and both slots come to the same result as now.

The order of selections while hidden needs care. Suppose the panel is built for 7 and, while it is hidden, the user selects 8 and then 7 again. If 8 stayed noted, showing the dock would rebuild needlessly and record 8 although 7 is selected, and the next selection of 8 would then be ignored as already built. So each call of `jobSelectionChanged` first forgets the earlier missed job. The second selection equals `lastJobId_`, nothing is noted, and showing the dock builds nothing. A null job clears the note in the same way, since a visible panel also keeps its content on an empty selection.

A farm refresh can also arrive at a visible panel while a missed job is still noted, for instance just after the dock appears. The rebuild presumably reads the current selection, so it covers the missed job too. For that reason `farmRefreshed` takes over the noted id into `lastJobId_` before it builds, and both notes are dropped. The same small helper serves the handler for the shown dock, so the two paths cannot drift apart. A rebuild for a job selection likewise drops a missed refresh, because the content is made anew anyway.

I connect `QDockWidget::visibilityChanged`, which Qt also emits when a tabbed dock becomes the front tab. The connection is queued, because `buildUI()` runs plug-in code and should not do so in the middle of Qt showing or arranging the dock. If a signal rebuilds the panel before the queued call arrives, the notes are gone and the call does nothing. The dock may also be destroyed before that call, so the handler tests `dock_`, a `QPointer`, before it touches `widget_`.

The option adds no subscriptions. A panel still needs `update_on_job_change` or `update_on_farm_change` to receive a signal, and therefore to miss one. The comment that says a hidden selection is not remembered becomes false for panels with the option, so it has to be reworded, and the description at the top of the source should mention the attribute.

A test should load a panel that counts its builds, hide its dock, call the slots and show it again with events processed. It should pin one build after a missed job and a missed refresh together, none after 8 followed by 7 on a panel built for 7, and none on showing when nothing was missed. The same sequence without `update_when_shown` should give no build on showing.

@@ -4,7 +4,8 @@
  * constructor does all of this in order: evaluate, read the name, filter, connect to the window,
  * build. Leaving early keeps the dock and widget null, so the slots and the destructor test for
  * that. Later, window signals reach the two slots, which rebuild the content only while some of it
- * is visible.
+ * is visible. A panel that sets update_when_shown makes up for the signals it missed while hidden
+ * with one rebuild when its dock is shown.
  */
 #include "plugin/pack/PanelPlugin.h"
 
@@ -25,6 +26,25 @@
 
 namespace plugin {
 namespace pack {
+
+namespace {
+
+// Dynamic properties of the plug-in object. The first is set for a panel that asks to catch up when
+// it is shown; the other two exist only while such a panel has missed a signal.
+constexpr char updateWhenShown[] = "updateWhenShown";
+constexpr char missedJob[] = "missedJob";  // the id of the job selected last
+constexpr char missedRefresh[] = "missedRefresh";
+
+// Forgets what the panel missed, for a rebuild that makes up for it. Returns the id of the job the
+// content is then built for: the missed one, or lastJobId when no selection was missed.
+int forgetMissed(QObject* panel, int lastJobId) {
+    const QVariant job = panel->property(missedJob);
+    panel->setProperty(missedJob, QVariant());
+    panel->setProperty(missedRefresh, QVariant());
+    return job.isValid() ? job.toInt() : lastJobId;
+}
+
+}  // namespace
 
 PanelPlugin::PanelPlugin(const QString& path, const QString& nameFilter, QObject* parent)
     : IPlugin(path, parent), panelPath_(path) {
@@ -79,6 +99,7 @@
     updateOnInstanceChange_ =
         attribute(instance, QStringLiteral("update_on_instance_change")).toBool();
     updateOnFarmChange_ = attribute(instance, QStringLiteral("update_on_farm_change")).toBool();
+    const bool catchUp = attribute(instance, QStringLiteral("update_when_shown")).toBool();
     // The window is reached through its meta-object (it lives above the
     // plug-ins): the signal and this slot share their signature.
     const auto follow = [this](bool wanted, const char* signature) {
@@ -108,6 +129,22 @@
     dock_->setWidget(frame_);
     // What the plug-in builds may not shrink: on a small screen it scrolls.
     ui::scrollDockContentsWhenSmall(dock_);
+    if (catchUp) {
+        setProperty(updateWhenShown, true);
+        // Queued, so that the plug-in's code does not run while Qt is still showing the dock.
+        connect(
+            dock_.data(), &QDockWidget::visibilityChanged, this,
+            [this](bool shown) {
+                if (!shown || !dock_) {
+                    return;
+                }
+                if (property(missedJob).isValid() || property(missedRefresh).isValid()) {
+                    lastJobId_ = forgetMissed(this, lastJobId_);
+                    widget_->buildUI();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // Comes after type_ and name_ are read, because updateEnabled_ looks the panel up by both.
     updateEnabled();
 }
@@ -120,20 +157,38 @@
 }
 
 void PanelPlugin::jobSelectionChanged(std::shared_ptr<type::VornJob> job) {
-    if (!job || !widget_ || job->id == lastJobId_ || widget_->visibleRegion().isEmpty()) {
-        return;
-    }
-    // Recorded only when a rebuild happens. Job 7 selected while the panel is hidden is not
-    // remembered, so a later signal for job 7 still builds once the panel is visible.
+    // Only the newest selection counts. When it is empty or the job already built for, there is no
+    // selection left to catch up on.
+    setProperty(missedJob, QVariant());
+    if (!job || !widget_ || job->id == lastJobId_) {
+        return;
+    }
+    if (widget_->visibleRegion().isEmpty()) {
+        if (property(updateWhenShown).toBool()) {
+            setProperty(missedJob, job->id);
+        }
+        return;
+    }
+    setProperty(missedRefresh, QVariant());
+    // Recorded only when a rebuild happens. Job 7 selected while the panel is hidden is at most
+    // noted as missed, so a later signal for job 7 still builds once the panel is visible.
     lastJobId_ = job->id;
     widget_->buildUI();
 }
 
 void PanelPlugin::farmRefreshed() {
     // No job comparison here: the same job may have new data after a refresh.
-    if (widget_ && !widget_->visibleRegion().isEmpty()) {
-        widget_->buildUI();
-    }
+    if (!widget_) {
+        return;
+    }
+    if (widget_->visibleRegion().isEmpty()) {
+        if (property(updateWhenShown).toBool()) {
+            setProperty(missedRefresh, true);
+        }
+        return;
+    }
+    lastJobId_ = forgetMissed(this, lastJobId_);
+    widget_->buildUI();
 }
 
 void PanelPlugin::updateEnabled_() {
